Reading a command call copies data that is thrown away immediately afterwards. The command, the page address, the page token and the whole argument tree are duplicated out of the parsed message, and a byte body is decoded into a second buffer while its base64 text is still held. For a large body, that means more memory and more work than the call needs. An incoming call should take over what the parsed message already holds, and a byte body should need no second buffer. Accepted input, decoded results and failure texts must stay exactly as they are.

When read_relay_message runs, json::parse has already built a complete tree of the message, with each string in its own storage. That tree is a local variable and is destroyed when the function returns. Everything the IncomingCall needs is therefore already in memory, owned by an object that has no other use for it.

The present code cannot take advantage of this, because message is declared const and string_field returns a const std::string*. So call.command, call.page_url and call.page_token are copy-assigned. The expensive case is args: the conditional expression yields *args from a const tree, which is a deep copy of every nested array, object and string. A call that carries a list of ten thousand paths allocates each long path twice, and the first set is freed moments later.

Byte bodies have a similar problem in another form. The raw field sits in the tree as base64 text, and decode_base64 reserves a new string of three quarters of that size and fills it with push_back, one byte at a time. For 4 MB of base64 text, a further 3 MB is allocated while the 4 MB is still alive, although the text is not needed once it has been decoded.

The first half of the remedy is plain ownership. I make message non-const, let string_field hand out a mutable pointer, and move the strings and the args value into the call. A lone std::move on *args would not help today: moving from a const json still selects the copy constructor, so the const on message has to go first. The moves are safe because command, href, page and args are different keys, and nothing reads a field again after it has been moved.

The second half rests on a property of base64: four characters become at most three bytes, so the output never overtakes the input. If a group of four is read completely before its bytes are written, the result can go into the storage that holds the text. Group number k, counted from zero, is read from offset 4k and written from offset 3k, and its last byte lands at 3k + 2 at most, which is below 4k + 4, where the next group begins. I put this into decode_base64_into, which takes the text and an output pointer and returns the number of bytes written.

decode_base64 itself keeps its signature and its contract. It is declared for the rest of the program and its tests call it directly with a text they own, so it cannot overwrite its input. It becomes a thin wrapper that sizes a fresh string, calls the shared decoder and trims the result. That keeps one set of base64 rules for both routes. The fresh string is filled with zeros before it is overwritten, a small cost that I accept because a relay message no longer goes through this route.

I also considered a streaming parser that would never build the tree. It would need handlers for every kind of JSON value and its own code to assemble nested args, and it would have to reproduce what the tree does with repeated keys. That is a lot of new behaviour to get right, while taking ownership of the existing tree removes the copies with very little code.

The decoding loop changes from a bit accumulator to whole groups, so I check that it accepts and refuses the same texts. The length test still comes first, and the count of at most two trailing equals signs is the same. Characters cut off by that count contribute zero bits and produce no byte. Any other character whose table value is -1 makes the combined value of the group negative, because the sign bit survives the bitwise or, and that gives the same "invalid base64 character" failure.

Take TWFuTWE= as a raw body. Today the loop runs over seven characters and pushes five bytes, ManMa, into a new string. With the new lines, the first group writes Man to offsets 0 to 2. The second group reads T, W and E from offsets 4 to 6 and then writes Ma to offsets 3 and 4. The buffer holds ManMaWE= at that point, the returned size is 5, and resize cuts it to ManMa.

The edge cases come out the same as well. Empty text has no groups, so the size is 0 and the body is an empty RawBody. For ====, two equals signs count as padding and the first two reach the table, which refuses them both before and after. The left-over low bits of a padded group are still dropped without a check. If decoding fails halfway through a raw field, its storage is partly overwritten, but the function returns "malformed command call" at once and the tree is discarded with it.

One side effect is worth knowing. A decoded body now keeps the allocation of its base64 text, so its capacity is about a third larger than its contents. I do not call shrink_to_fit, since that would usually allocate and copy again, which is exactly what I want to avoid. The body probably lives only as long as the command that reads it.

Tests should pin down that both routes agree. Texts with no padding, one equals sign and two equals signs should give the same bytes through decode_base64 and through a raw field, ideally over several groups, so that a fault in the overlapping write would show. A bad character in a later group and an equals sign in the middle should still be refused. On the JSON side, a nested args value should arrive complete, a call without args should still give an empty object, and raw should still win when both are present.

@@ -2,14 +2,17 @@
  * Translates between the text exchanged with the page's script and the types the commands use.
  * Incoming JSON becomes an IncomingCall, with its arguments either as JSON or as bytes decoded
  * from base64. Results and events go the other way, as a JSON envelope and as a line of script.
- * Nothing is kept between calls.
+ * An incoming call takes over the storage of the parsed message, so large arguments are not
+ * duplicated. Nothing is kept between calls.
  */
 #include "shell/relay_protocol.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config/page_scripts.h"
 
@@ -26,11 +29,11 @@
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The pointer leads into message and is valid only as long as that is. A missing field and one of
-// another type both give null.
-const std::string* string_field(const json& message, const char* key) {
+// The pointer leads into message and is valid only as long as that is. The caller may move the
+// string out. A missing field and one of another type both give null.
+std::string* string_field(json& message, const char* key) {
   const auto it = message.find(key);
-  return it != message.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  return it != message.end() && it->is_string() ? &it->get_ref<std::string&>() : nullptr;
 }
 
 // Characters outside the alphabet hold -1. That includes the equals sign, so padding anywhere but
@@ -44,52 +47,72 @@
   return values;
 }();
 
-}  // namespace
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
-// Each character adds six bits, and a byte is taken once eight are waiting. TWE= has three
-// characters, so 18 bits: two bytes, Ma, and two left-over bits that are dropped. Empty text
-// decodes to an empty string.
-std::expected<std::string, std::string> decode_base64(std::string_view text) {
+// Writes the decoded bytes to out, which needs room for three bytes per four characters, and
+// gives their number. Four characters of six bits make three bytes. TWE= has three characters, so
+// 18 bits: two bytes, Ma, and two left-over bits that are dropped.
+//
+// out may be the start of text's own storage: each group is read whole before its bytes are
+// written, and those end before the next group begins. After a failure the storage holds a mix of
+// bytes and text.
+std::expected<std::size_t, std::string> decode_base64_into(std::string_view text, char* out) {
   if (text.size() % 4 != 0) return std::unexpected("invalid base64 length");
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  unsigned bits = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = kBase64Values[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::unexpected("invalid base64 character");
-    bits = (bits << 6) | static_cast<unsigned>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xff));
-    }
+  const std::size_t end = text.size() - padding;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < end; i += 4) {
+    // Only the last group can be short, and it still has two characters.
+    const bool has_third = i + 2 < end;
+    const bool has_fourth = i + 3 < end;
+    const int a = base64_value(text[i]);
+    const int b = base64_value(text[i + 1]);
+    const int c = has_third ? base64_value(text[i + 2]) : 0;
+    const int d = has_fourth ? base64_value(text[i + 3]) : 0;
+    // A single -1 makes the whole combination negative.
+    if ((a | b | c | d) < 0) return std::unexpected("invalid base64 character");
+    const auto bits = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    out[size++] = static_cast<char>((bits >> 16) & 0xff);
+    if (has_third) out[size++] = static_cast<char>((bits >> 8) & 0xff);
+    if (has_fourth) out[size++] = static_cast<char>(bits & 0xff);
   }
+  return size;
+}
+
+}  // namespace
+
+// Leaves text as it is and decodes into a string of its own. Empty text decodes to an empty string.
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+  std::string out(text.size() / 4 * 3, '\0');
+  const auto size = decode_base64_into(text, out.data());
+  if (!size) return std::unexpected(size.error());
+  out.resize(*size);
   return out;
 }
 
 std::expected<IncomingCall, std::string> read_relay_message(std::string_view text) {
   // With exceptions off, bad JSON yields a discarded value, which is not an object either, so the
   // next test catches both.
-  const auto message = json::parse(text, nullptr, false);
+  auto message = json::parse(text, nullptr, false);
   if (!message.is_object()) return std::unexpected(std::string(kMalformed));
-  const std::string* command = string_field(message, "command");
-  const std::string* href = string_field(message, "href");
+  std::string* command = string_field(message, "command");
+  std::string* href = string_field(message, "href");
   if (!command || !href) return std::unexpected(std::string(kMalformed));
   IncomingCall call;
-  call.command = *command;
-  call.page_url = *href;
-  if (const std::string* page = string_field(message, "page")) call.page_token = *page;
-  // A raw string takes precedence, and args is then ignored.
-  if (const std::string* raw = string_field(message, "raw")) {
-    auto bytes = decode_base64(*raw);
-    if (!bytes) return std::unexpected(std::string(kMalformed));
-    call.args = RawBody{std::move(*bytes)};
+  // message is not needed afterwards, so its values are moved out.
+  call.command = std::move(*command);
+  call.page_url = std::move(*href);
+  if (std::string* page = string_field(message, "page")) call.page_token = std::move(*page);
+  // A raw string takes precedence, and args is then ignored. It is decoded in its own storage.
+  if (std::string* raw = string_field(message, "raw")) {
+    const auto size = decode_base64_into(*raw, raw->data());
+    if (!size) return std::unexpected(std::string(kMalformed));
+    raw->resize(*size);
+    call.args = RawBody{std::move(*raw)};
   } else {
     const auto args = message.find("args");
-    call.args = args != message.end() ? *args : json::object();
+    call.args = args != message.end() ? std::move(*args) : json::object();
   }
   return call;
 }
